When the server locator has used up its total time, it can still wait out the retry delay and start a second attempt, or follow another redirect. It should then report the failure at once, because such requests have no time to succeed and only keep the user waiting.

`locate` creates one `QDeadlineTimer` from `limits_.whole`, and both attempts share it. The decision to retry ignores that timer, though: it asks only `hasNotConnected(download)` and whether `cancel` is raised. `pause` then runs its event loop for the full `retryDelay`, however little time is left. The redirect loop in `attempt` has the same gap, since it stops for an empty `next`, for `maxRedirects` or for `cancel`, but not for an expired deadline.

Take a total limit of 90 seconds, a retry delay of 1 second, and a first attempt that ends without a connection after 89.5 seconds. At present the code waits until 90.5 seconds and then calls `attempt` with an expired deadline, which probably fails immediately. With the new check, 0.5 seconds remaining is not more than the 1 second delay, so the wait is skipped and `locate` goes on with the first failure. If the first attempt fails after 5 seconds instead, 85 seconds remain, and the wait and the second attempt happen as before.

I let the wait itself decide, so it takes the deadline and returns whether the second attempt is worthwhile. Shortening the delay to the remaining time would respect the limit, but it would still end in an attempt with no time left. Comparing with `remainingTimeAsDuration()` also suits a deadline that never expires, because Qt returns the largest duration for it, whereas `remainingTime()` would return -1. I use `<=` so that a delay which consumes exactly the remaining time does not count as enough.

For redirects, returning the reply already received is the simplest result: its status is a redirect rather than `statusOk`, so `locate` still ends in `NotLocated`, and no new outcome is needed. A test should use a total limit shorter than the retry delay against an address that refuses connections, and check that `NotLocated` comes back without the delay. A second test with ample time should confirm that the retry still happens.

@@ -87,10 +87,14 @@
          !needsProxyLogin(download);
 }
 
-void pause(std::chrono::milliseconds delay) {
+/// Waits for `delay` before the second attempt. Returns false without waiting if `deadline` would expire by
+/// then, because that attempt would have no time left.
+bool pauseWithin(const QDeadlineTimer& deadline, std::chrono::milliseconds delay) {
+  if (deadline.remainingTimeAsDuration() <= delay) return false;
   QEventLoop loop;
   QTimer::singleShot(delay, &loop, &QEventLoop::quit);
   loop.exec();
+  return true;
 }
 
 }  // namespace
@@ -117,6 +121,8 @@
                               cancel);
     const QUrl next = isRedirect(reply.status) ? redirectTarget(address, reply.location) : QUrl();
     if (next.isEmpty() || redirects == maxRedirects || cancel.isRaised()) return reply;
+    // After the deadline, a request to the target would have no time left.
+    if (deadline.hasExpired()) return reply;
     address = next;
   }
 }
@@ -128,10 +134,9 @@
     return Outcome::NotLocated;
   const QDeadlineTimer deadline(limits_.whole);
   Download download = attempt(state.proxy, preconfigured, deadline, cancel);
-  if (hasNotConnected(download) && !cancel.isRaised()) {
-    pause(limits_.retryDelay);
+  const bool mayRetry = hasNotConnected(download) && !cancel.isRaised();
+  if (mayRetry && pauseWithin(deadline, limits_.retryDelay))
     download = attempt(state.proxy, preconfigured, deadline, cancel);
-  }
   if (cancel.isRaised()) return Outcome::NotLocated;
   if (needsProxyLogin(download)) return Outcome::ProxyRefusal;
   if (download.status != statusOk || !download.isWhole) return Outcome::NotLocated;
